A script can say `wait inf` to let the clock run until no event is pending. The clock tests never try this while events are still waiting to fire. They should show that such a wait plays out pending events and any events those set off, that the clock then stands at the last event fired, and that cancelled events neither fire nor move time. They should also show that a metro nobody stops makes the wait fail with the kind of error meant for running clocks, and that the patch is usable afterwards. Existing checks must stay.

The clock has two ways of letting time pass, and they end differently. A finite wait leaves the clock at the old time plus the given milliseconds, whatever fired meanwhile. According to the contract in `host/patch.h`, `Patch::wait` with positive infinity fires events until none is pending and leaves the clock at the last one. If more than `kMaxWaitInfEvents` events would fire, it throws a `PatchError` of kind `ClocksRunning`.

The present cases pin the finite form well. The table case about time running only in `wait` schedules a delay of 5, waits 7.5 and expects the next note at 7.5, not at 5. That is exactly the rule the infinite form must not follow. No case here waits for ever with something pending, so an infinite wait that stopped early, or left the clock in the wrong place, could go unnoticed.

The clock position is the part most worth pinning, because a script sees it through every later `note` line. Take a delay of 30 connected to a delay of 10, with a bang sent to the first and then `wait inf`. The first fires at 30 and schedules the second, which fires at 40. A bare `send n 0 int 1` to a noteout afterwards must therefore print `note 40 1 0`. The present table has no script whose expected lines depend on that value.

Most of this belongs in the existing table in `FiresInTimeOrderTiesInTheOrderScheduled`. Each entry is a script with its complete output, and the loop compares the lines in full, so a missing or extra event fails as surely as a wrong time. I prefer that to a separate runner, because these are the same rules about order, ties and cancelling, with a different way of ending the wait.

Each new table entry sends a final number to a noteout purely to read the clock. One entry checks the chained delays. Another checks ties: two delays of 20, banged in the order b then a, must fire in that order and leave the clock at 20. A third mixes both forms of wait. A delay of 5 played out by `wait inf`, followed by `wait 2.5`, puts a note at 7.5, and a second delay of 5 then ends at 12.5. This shows that the infinite wait leaves an ordinary finite time behind it.

Two entries cover the absence of work. A metro of 100 that is started, run for 250 and stopped has printed its three bangs at 0, 100 and 200. A following `wait inf` has nothing to do, so the note must still come at 250. It must not fall back to 200, which a careless reading of "the last event" might suggest. The other entry frees a delay of 30 while a delay of 10 is still pending. The clock must end at 10, because the cancelled event neither fires nor carries time forward.

The makenote test deserves the same treatment, because its title promises that no note-off is left pending after `free`. At present it waits 1000 and sees no note-off, which shows that nothing was printed. An infinite wait states the promise more directly: if nothing is pending, time does not move at all. After notes 60 and 62 are sent at time 0 and the box is freed, `wait inf` followed by a note must give `note 0 1 0`.

That check is more convincing with its counterpart beside it. With the box left in place, the same script must print the note-offs for 60 and then 62, both at 100, and the final note must come at 100. The only difference between the two scripts is the `free` line, so the pair separates cancelling from an infinite wait that simply does nothing.

The test with 5,000 pending note-offs plays them out with `wait 20000`, a duration chosen to be comfortably long enough. I want the same setup finished by `wait inf` as well, so the setup script becomes a shared string, with each run adding its own ending. The finite run keeps its text and its checks. The infinite run must print exactly the same lines, followed by `note 14999 1 0`, because the last note-off is at 14999.

I compare those two outputs with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, since a mismatch would otherwise try to describe two very long vectors. The length is asserted first, so a missing or extra line is reported as a plain count, and the last line is checked separately before it is removed. A failure therefore still says which of the three expectations broke.

The limit on running clocks is better tested in process. A script run would tie the test to how the command-line program reports the failure, and I would have to assume its exit status and wording. `host::Patch` gives a precise answer: `wait` throws, and `kind()` says why without anyone reading the message. The same object also offers `now()`, so a second in-process test can read the clock directly after chained, finite and cancelled waits, without a noteout in between. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

For the failing wait I use a metro of 1, which always has another event pending and always moves time, so the separate limit on loops at one instant should not come into play. I count its `out m 0 bang` lines through `onLine` and expect at least `kMaxWaitInfEvents` of them. I use a lower bound because the bang sent to start the metro also prints a line, and the exact event at which the wait gives up is a detail the contract leaves open. Counting through a handler also avoids collecting a million strings. The counter is declared before the patch, so it outlives any line the patch might emit while closing.

The patch must stay usable after the exception. Once `stop` reaches the metro, no event is pending, so a second infinite wait has to return normally and leave `now()` unchanged. If the metro's event somehow survived `stop`, the second wait would throw again and the test would fail, which is the right outcome.

One neighbouring behaviour I leave out is a delay of 0 feeding itself under an infinite wait. The clock's cut for loops at one instant probably applies there just as it does in a finite wait, but the contract of `wait` does not say so, and I do not want an expectation that rests on a guess. No program code has to change, and the comment at the top of the file should mention waits until nothing is pending, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The patch's clock and the host's limits on runaway work: order of events,
-// ties, events scheduled while waiting, cancelling with a box, the end of a
-// script, loops that never let time move, and chains that branch without
-// end. Also the console shared by patches that come and go in any order.
+// ties, events scheduled while waiting, waits until none is pending,
+// cancelling with a box, the end of a script, loops that never let time
+// move, and chains that branch without end. Also the console shared by
+// patches that come and go in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "patch.h"
@@ -40,6 +42,23 @@
         {"time runs only in wait; after the last event it stands at now + MS",
          "obj n noteout\nobj d delay 5\nsend d 0 bang\nsend n 0 int 1\nwait 7.5\nsend n 0 int 2\nwait 0\nsend n 0 int 3\n",
          {"note 0 1 0", "out d 0 bang", "note 7.5 2 0", "note 7.5 3 0"}},
+        {"wait inf also fires what its events schedule, and time stands at the last one",
+         "obj a delay 30\nobj b delay 10\nobj n noteout\nconnect a 0 b 0\nsend a 0 bang\nwait inf\nsend n 0 int 1\n",
+         {"out a 0 bang", "out b 0 bang", "note 40 1 0"}},
+        {"wait inf keeps ties in the order scheduled",
+         "obj a delay 20\nobj b delay 20\nobj n noteout\nsend b 0 bang\nsend a 0 bang\nwait inf\nsend n 0 int 1\n",
+         {"out b 0 bang", "out a 0 bang", "note 20 1 0"}},
+        {"waits after wait inf count from its last event",
+         "obj n noteout\nobj d delay 5\nsend d 0 bang\nwait inf\nwait 2.5\nsend n 0 int 1\nsend d 0 bang\nwait inf\n"
+         "send n 0 int 2\n",
+         {"out d 0 bang", "note 7.5 1 0", "out d 0 bang", "note 12.5 2 0"}},
+        {"with nothing pending wait inf leaves time where it is, not at an earlier event",
+         "obj m metro 100\nobj n noteout\nsend m 0 bang\nwait 250\nsend m 0 stop\nwait inf\nsend n 0 int 1\n",
+         {"out m 0 bang", "out m 0 bang", "out m 0 bang", "note 250 1 0"}},
+        {"a freed box's event does not carry wait inf forward",
+         "obj a delay 30\nobj b delay 10\nobj n noteout\nsend a 0 bang\nsend b 0 bang\nfree a\nwait inf\n"
+         "send n 0 int 1\n",
+         {"out b 0 bang", "note 10 1 0"}},
         {"a freed box's pending events are cancelled with it",
          "obj a delay 10\nobj b delay 10\nsend a 0 bang\nsend b 0 bang\nfree a\nwait 20\n", {"out b 0 bang"}},
         {"at the end of the script pending events are dropped before the boxes go",
@@ -60,6 +79,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines, (Lines{"out mk 0 list 60 90", "note 0 60 90", "out mk 0 list 62 90", "note 0 62 90",
                               "out mk 0 list 64 80", "note 1000 64 80", "out mk 0 list 64 0", "note 1010 64 0"}));
+
+    // with the box gone nothing is pending, so wait inf does not move time;
+    // with the box kept it plays both note-offs
+    const std::string notes =
+        "obj mk makenote 90 100\nobj n noteout\nconnect mk 0 n 0\nsend mk 0 int 60\nsend mk 0 int 62\n";
+    auto freed = runPatchrun(notes + "free mk\nwait inf\nsend n 0 int 1\n");
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_EQ(freed.lines, (Lines{"out mk 0 list 60 90", "note 0 60 90", "out mk 0 list 62 90", "note 0 62 90",
+                                  "note 0 1 0"}));
+    auto kept = runPatchrun(notes + "wait inf\nsend n 0 int 1\n");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.lines, (Lines{"out mk 0 list 60 90", "note 0 60 90", "out mk 0 list 62 90", "note 0 62 90",
+                                 "out mk 0 list 60 0", "note 100 60 0", "out mk 0 list 62 0", "note 100 62 0",
+                                 "note 100 1 0"}));
 }
 
 TEST(Clock, LongWaitsAndManyPendingEventsAreCheap) {
@@ -73,9 +106,10 @@
     EXPECT_EQ(note.size(), std::string("note ").size() + 301 + std::string(" 1 0").size()) << note;
 
     // 5,000 note-offs pending at once, then all of them played out
-    auto many = runPatchrun(
+    const std::string pending =
         "obj m metro 1\nobj s step\nobj mk makenote 100 10000\nobj n noteout\nconnect m 0 s 0\nconnect s 0 mk 0\n"
-        "connect mk 0 n 0\nsend s 1 list 60 61 62 63 64\nsend m 0 bang\nwait 5000\nsend m 0 stop\nwait 20000\n");
+        "connect mk 0 n 0\nsend s 1 list 60 61 62 63 64\nsend m 0 bang\nwait 5000\nsend m 0 stop\n";
+    auto many = runPatchrun(pending + "wait 20000\n");
     EXPECT_EQ(many.status, 0) << many.err;
     long ons = 0, offs = 0;
     for (const auto &l : many.lines) {
@@ -85,6 +119,14 @@
     EXPECT_EQ(ons, 5000);
     EXPECT_EQ(offs, 5000);
     EXPECT_EQ(many.lines.back(), "note 14999 64 0");
+
+    // wait inf plays out the same without being told how long it takes
+    auto all = runPatchrun(pending + "wait inf\nsend n 0 int 1\n");
+    EXPECT_EQ(all.status, 0) << all.err;
+    ASSERT_EQ(all.lines.size(), many.lines.size() + 1);
+    EXPECT_EQ(all.lines.back(), "note 14999 1 0");
+    all.lines.pop_back();
+    EXPECT_TRUE(all.lines == many.lines) << "wait inf and wait 20000 print different lines";
 }
 
 TEST(Clock, ALoopThatNeverLetsTimeMoveIsCut) {
@@ -108,6 +150,55 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.lines, "error m: stack overflow"), 3);  // at 0, 100 and 200
     EXPECT_EQ(r.lines.back(), "note 250 1 0");
+}
+
+// What `wait inf` in a script hands to Patch::wait.
+constexpr double kUntilIdle = std::numeric_limits<double>::infinity();
+
+TEST(Clock, WaitingUntilIdleLeavesNowAtTheLastEvent) {
+    host::Patch patch({TEST_PLUGIN_DIR});
+    patch.create("a", "delay", 30);
+    patch.create("b", "delay", 10);
+    patch.connect("a", 0, "b", 0);
+    patch.wait(kUntilIdle);  // nothing pending yet
+    EXPECT_DOUBLE_EQ(patch.now(), 0);
+
+    patch.send("a", 0, "bang");
+    patch.wait(kUntilIdle);
+    EXPECT_DOUBLE_EQ(patch.now(), 40);  // a at 30 sets b going
+    patch.wait(2.5);
+    EXPECT_DOUBLE_EQ(patch.now(), 42.5);
+
+    // only b's event is left once a is freed
+    patch.send("a", 0, "bang");
+    patch.send("b", 0, "bang");
+    patch.free("a");
+    patch.wait(kUntilIdle);
+    EXPECT_DOUBLE_EQ(patch.now(), 52.5);
+}
+
+TEST(Clock, WaitingUntilIdleGivesUpOnAMetroThatNeverStops) {
+    size_t bangs = 0;  // outlives the patch, whose handler counts in it
+    host::Patch patch({TEST_PLUGIN_DIR});
+    patch.onLine([&](const std::string &l) {
+        if (l == "out m 0 bang") bangs++;
+    });
+    patch.outLines(true);
+    patch.create("m", "metro", 1);
+    patch.send("m", 0, "bang");
+    try {
+        patch.wait(kUntilIdle);
+        ADD_FAILURE() << "the wait returned with a metro still running";
+    } catch (const host::PatchError &e) {
+        EXPECT_TRUE(e.kind() == host::PatchError::Kind::ClocksRunning) << e.what();
+    }
+    EXPECT_GE(bangs, host::Patch::kMaxWaitInfEvents);
+
+    // the patch is still good: once the metro stops, the same wait returns
+    patch.send("m", 0, "stop");
+    const double stopped = patch.now();
+    EXPECT_NO_THROW(patch.wait(kUntilIdle));
+    EXPECT_DOUBLE_EQ(patch.now(), stopped);
 }
 
 TEST(RunawayChain, BranchingFeedbackIsCutByTheBudgetAndTheRunGoesOn) {
